The picture-fit tests only ever use a 96 dpi screen, with 15 twips to the pixel on both axes. A fit that ignored the density it is given would pass them, yet on a scaled display it would make the window too small or push its buttons off the screen. Please cover 120, 144 and 192 dpi as well, with the same demands on fit, aspect and largest possible size. Also cover the exact limit: a picture whose window fills the area precisely keeps its size, and with one twip less in width or height the window must still fit.

The test helper Fit passes the literal 15 for both perPixelX and perPixelY, and ExpectWholeWindowFits multiplies by 15.0 as well. The check for the largest possible size in the shrink test repeats the same literal. As a result, the two density parameters of PictureFit::Fit never vary here, and an implementation that replaced them with a constant 15 would satisfy these checks. That is a real hole, because the room is given in twips while the picture is given in pixels, so the density is what connects the two.

A 1920x1080 picture on a 1920x1080 screen at 144 dpi shows the effect. There are 10 twips to the pixel, so the room is 19200 by 10800 twips. After subtracting kExtraHeight, which is 890, 9910 twips remain, or 991 pixels of height, and the matching width is about 1761. A fit that wrongly used 15 would allow only about 660 pixels of height and 1174 of width. That window fits and has the right aspect, so only the check for the largest possible size can expose the error. With 10 as the factor, 662 rows plus the extra height come to 7510 twips, far below 10800, and 1176 columns plus kExtraWidth come to 11860, far below 19200, so the check fails as it should.

I give both helpers a trailing perPixel parameter that defaults to 15. The existing calls that rely on the 96 dpi screen then keep their meaning without being touched. A separate pair of helpers for scaled screens would duplicate the arithmetic, and the two copies could drift apart. One value feeds both axes, because that is what a normal screen has. The header only says that a larger picture is scaled down with its aspect, and it does not say what that means for pixels that are not square, so I do not want a test to settle that question.

The shrink test already has a table of cases, so the scaled screens belong there. Case gets a perPixel member with a default of 15, which leaves the existing rows as they are. The new rows are 1920x1080 at 12 and at 10 twips per pixel, and 3840x2160 at 7.5. The 7.5 row also matters because it is fractional, so a density truncated to an integer somewhere would give a window that does not fit or is not as large as it could be.

Several rows now share the size 1920x1080, so a failure message that names only the size would not say which row failed. I therefore append the density to the messages of the aspect check and the size check. The tolerances stay as they are: 0.01 on the aspect, and two pixels on the limiting side.

The second gap is the exact limit. The default room is 19200 twips wide, which leaves 19100 for the picture, and 19100 is not a multiple of 15. The height leaves 14470, which is not a multiple of 15 either. No picture can therefore fill that room exactly, and whether an exact fit counts as fitting stays untested. The header says that a picture whose whole window fits is kept exactly, so equality must keep the size.

To reach that limit I build the room from the picture. For 640x360 at 7.5 the room is 4900 by 3590 twips, and the result must be 640x360. With a width of 4899 the full 640 columns would need one twip too many, so the result can have at most 639. The same is done for the height alone, so that each axis has to trigger the shrinking by itself.

The densities 15, 12, 10 and 7.5 are all exactly representable as double, and so are their products with 640 and 360. The equality case therefore does not depend on rounding. For the rooms that are one twip short I assert only that the window fits, since the shrink test already demands that a reduced picture is not needlessly small.

@@ -9,13 +9,15 @@
 // A 1280x1024 screen at 96 dpi, as the test display.
 constexpr double kRoomW = 1280 * 15, kRoomH = 1024 * 15;
 
-PictureFit::Size Fit(qint32 w, qint32 h, double roomW = kRoomW, double roomH = kRoomH) {
-    return PictureFit::Fit(w, h, roomW, roomH, 15, 15);
+// perPixel is in twips: 15 at 96 dpi, 12 at 120, 10 at 144, 7.5 at 192.
+PictureFit::Size Fit(qint32 w, qint32 h, double roomW = kRoomW, double roomH = kRoomH,
+                     double perPixel = 15) {
+    return PictureFit::Fit(w, h, roomW, roomH, perPixel, perPixel);
 }
 
-void ExpectWholeWindowFits(PictureFit::Size s, double roomW, double roomH) {
-    EXPECT_LE(15.0 * s.width + PictureFit::kExtraWidth, roomW);
-    EXPECT_LE(15.0 * s.height + PictureFit::kExtraHeight, roomH);
+void ExpectWholeWindowFits(PictureFit::Size s, double roomW, double roomH, double perPixel = 15) {
+    EXPECT_LE(perPixel * s.width + PictureFit::kExtraWidth, roomW);
+    EXPECT_LE(perPixel * s.height + PictureFit::kExtraHeight, roomH);
 }
 
 TEST(PictureFit, PicturesThatFitKeepTheirExactSize) {
@@ -30,19 +32,36 @@
     struct Case {
         qint32 w, h;
         double roomW, roomH;
+        double perPixel = 15;
     };
     for (const Case& c : {Case{1920, 1080, kRoomW, kRoomH}, Case{3840, 2160, kRoomW, kRoomH},
                           Case{1920, 1080, 1366 * 15, 738 * 15},  // a laptop with a panel
                           Case{1080, 1920, kRoomW, kRoomH},       // a phone held upright
-                          Case{2560, 1440, 1920 * 15, 1050 * 15}}) {
-        const PictureFit::Size s = Fit(c.w, c.h, c.roomW, c.roomH);
-        ExpectWholeWindowFits(s, c.roomW, c.roomH);
+                          Case{2560, 1440, 1920 * 15, 1050 * 15},
+                          Case{1920, 1080, 1920 * 12, 1080 * 12, 12},        // 120 dpi
+                          Case{1920, 1080, 1920 * 10, 1080 * 10, 10},        // 144 dpi
+                          Case{3840, 2160, 3840 * 7.5, 2160 * 7.5, 7.5}}) {  // 192 dpi
+        const PictureFit::Size s = Fit(c.w, c.h, c.roomW, c.roomH, c.perPixel);
+        ExpectWholeWindowFits(s, c.roomW, c.roomH, c.perPixel);
         EXPECT_NEAR(static_cast<double>(s.width) / s.height, static_cast<double>(c.w) / c.h, 0.01)
-            << c.w << "x" << c.h;
+            << c.w << "x" << c.h << " at " << c.perPixel;
         // As large as fits: one more pixel on the limiting side would not.
-        EXPECT_TRUE(15.0 * (s.width + 2) + PictureFit::kExtraWidth > c.roomW ||
-                    15.0 * (s.height + 2) + PictureFit::kExtraHeight > c.roomH)
-            << c.w << "x" << c.h;
+        EXPECT_TRUE(c.perPixel * (s.width + 2) + PictureFit::kExtraWidth > c.roomW ||
+                    c.perPixel * (s.height + 2) + PictureFit::kExtraHeight > c.roomH)
+            << c.w << "x" << c.h << " at " << c.perPixel;
+    }
+}
+
+// The room is built from the picture, so that the window fills it to the twip.
+TEST(PictureFit, AWindowFillingTheAreaExactlyIsKeptAndOneTwipLessShrinksIt) {
+    for (double perPixel : {15.0, 12.0, 10.0, 7.5}) {
+        const double roomW = perPixel * 640 + PictureFit::kExtraWidth;
+        const double roomH = perPixel * 360 + PictureFit::kExtraHeight;
+        const PictureFit::Size kept = Fit(640, 360, roomW, roomH, perPixel);
+        EXPECT_EQ(kept.width, 640) << perPixel;
+        EXPECT_EQ(kept.height, 360) << perPixel;
+        for (auto [lessW, lessH] : {std::pair{roomW - 1, roomH}, {roomW, roomH - 1}})
+            ExpectWholeWindowFits(Fit(640, 360, lessW, lessH, perPixel), lessW, lessH, perPixel);
     }
 }
 
